Desktops and browsers often hand a file over as a file URI, such as file:///tmp/my%20notes.txt. Given one on the command line, the editor takes the whole URI as a literal path, so the wrong name ends up in the title and the wanted file is not opened. Please accept file URIs for this machine, with an empty host or localhost, and open the path they stand for with its percent escapes decoded. A URI with a broken escape should give the usual "Can't open file!" message. Ordinary names must behave as before, and --help should mention the new form.

The command line takes one name, and OpenPath copies that name into filePath exactly as it stands between the optional double quotes. That is right for a path, but a file URI is an encoding of a path, and nothing here decodes it. The usage text also speaks only of FILE, so nobody is told that the form is unsupported.

Take the tail file:///tmp/my%20notes.txt. Its length is 26, which is below the 260 bytes of filePath, so the present lines copy it whole. The title is whatever follows the last slash, so it becomes my%20notes.txt. LoadFile then gets a name that starts with "file:", which is a relative path and most likely does not exist. The comment above that call says a name that exists nowhere is kept so that Save creates it, so a later Save would aim at that odd path and not at the file the user meant.

With the new lines, the same tail is recognised by its prefix, and the part from the third slash on is decoded. The result is /tmp/my notes.txt with a length of 17. From there the existing copy, title and load steps run on the decoded name, so filePath holds a real absolute path and the title reads my notes.txt. This is why I decode before the copy and do not patch filePath afterwards: the length check, the title and the load then need no second variant.

I accept two prefixes, file:// and file://localhost, each of which must be followed by a slash. Both mean a file on this machine. A URI with some other host names a file elsewhere, and dropping the host would open a local file that merely shares the path. Such a name is therefore left alone and treated as a plain name, as it is today. The match is on lower case only, which is the form programs normally write, and the short form file:/path also stays a plain name, because it reads just as well as a relative path.

Escapes need a strict rule. A percent sign must be followed by two hexadecimal digits of either case, otherwise the URI does not say which file it means. For file:///tmp/50%.txt the character after the percent sign is a dot, so decoding fails and the user gets "Can't open file!". Guessing that the sign was meant literally would be friendlier, but this function already prefers an error over opening, or later overwriting, some other file. The escape %00 fails for the same reason: a terminator in the middle would cut the path short and silently name a different file.

The size limit has to apply to the decoded path and not to the URI. Each escape takes three characters for one byte, so a slash followed by 90 escapes is 278 characters long with the file:// prefix, and the present check refuses it. Decoded, it is 91 bytes and fits easily. The decoder stops when its buffer is full and reports that full size. The existing comparison with sizeof filePath then rejects the name, so an overlong path is still refused and never shortened.

I decode into a local buffer of the same size as filePath, not into filePath itself. A decode can fail halfway, and ErrorBox runs before filePath is cleared, so writing directly would leave half a name in the member while the message box is up. With the local buffer, filePath is written only once the name is known to be good. The decoder signals a broken escape by returning 0, which cannot be confused with success because a URI's path always begins with a slash. The flag fits then covers more than size, so I rename it to usable in all three places.

The order of quoting and decoding also matters. The closing double quote is searched for in the raw tail, and only the text before it is decoded. A file name that contains a double quote can therefore arrive as %22 without ending the name early. The decoder may look at the character at the end of the name, which is either the quote or the terminator. Neither is a hexadecimal digit, so an escape cut off at the end is rejected without reading any further.

The help text gets one more paragraph, and its existing sentences stay as they are. AnswerInfoRequest is called before any window exists and its return values do not change, so the only difference there is the extra output of --help. A test already exercises that function, and whether it compares the whole text still has to be checked. The text is written with fputs, so the percent sign in it is harmless.

A test of the new behaviour should pin down filePath and fileTitle for the example above, with and without quotes, and for the localhost form. It should also check that a plain name such as /tmp/my%20notes.txt keeps its percent sign, since only URIs are decoded. For the failures, a broken escape, %00 and a decoded path of 260 bytes should each leave both members empty, while 259 bytes should still be accepted.

@@ -2,8 +2,11 @@
 // /p, which prints the file and ends the program without showing the window.
 // Absolute paths begin with "/" here, so /p counts as the switch only when a
 // blank, a double quote or the end of the tail follows it.
+// The name may also be a file URI, the form in which desktops and browsers
+// often hand a file over; it is decoded to the path it stands for.
 #include "files/cmdline.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +27,52 @@
     return after == '\0' || IsBlank(after) || after == '"';
 }
 
+// The path inside a file URI of this machine, still escaped and with its
+// leading "/", or null when the name is anything else.
+const char* UriPath(const char* name) {
+    for (const char* prefix : {"file://", "file://localhost"}) {
+        std::size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) == 0 && name[length] == '/') return name + length;
+    }
+    return nullptr;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escapes from s up to end, where a quote or the terminator stands.
+// Returns the decoded length without adding a terminator, size when the buffer
+// is full, or 0 when an escape is broken or stands for a terminator.
+std::size_t DecodeUriPath(const char* s, const char* end, char* buffer, std::size_t size) {
+    std::size_t used = 0;
+    while (s < end && used < size) {
+        char c = *s++;
+        if (c == '%') {
+            int high = HexValue(s[0]);
+            int low = high < 0 ? -1 : HexValue(s[1]);
+            if (low < 0 || high + low == 0) return 0;
+            c = static_cast<char>(high * 16 + low);
+            s += 2;
+        }
+        buffer[used++] = c;
+    }
+    return used;
+}
+
 const char kUsage[] =
     "Usage: quillet [FILE]\n"
     "       quillet /p FILE\n"
     "\n"
     "Opens FILE, or an empty document, in the editor. With /p, prints FILE\n"
     "through the Print dialog and ends without showing the window.\n"
+    "\n"
+    "FILE is a path or a file URI of this machine (file:///PATH or\n"
+    "file://localhost/PATH), whose %XX escapes are decoded.\n"
     "\n"
     "The view choices and the window's placement are kept in\n"
     "$XDG_CONFIG_HOME/quillet/user.reg (~/.config/quillet/user.reg when\n"
@@ -68,10 +111,15 @@
     const char* quote = std::strchr(name, '"');
     std::size_t length = quote ? static_cast<std::size_t>(quote - name) : std::strlen(name);
     if (length == 0) return;  // "/p" alone: an empty, untitled document
-    // Cutting a name too long for the path would open, or later overwrite,
-    // some other file.
-    bool fits = length < sizeof filePath;
-    if (fits) {
+    char decoded[sizeof filePath];
+    if (const char* uriPath = UriPath(name)) {
+        length = DecodeUriPath(uriPath, name + length, decoded, sizeof decoded);
+        name = decoded;
+    }
+    // Cutting a name too long for the path, or guessing at a URI that does not
+    // decode (length 0), would open, or later overwrite, some other file.
+    bool usable = length != 0 && length < sizeof filePath;
+    if (usable) {
         std::memcpy(filePath, name, length);
         filePath[length] = '\0';
         const char* slash = std::strrchr(filePath, '/');
@@ -82,7 +130,7 @@
     }
     // A name that exists nowhere is kept, so Save creates it. One that exists
     // but did not load is dropped: Save must not replace a file it never read.
-    if (!fits || LoadFile() == LoadResult::Refused) {
+    if (!usable || LoadFile() == LoadResult::Refused) {
         filePath[0] = '\0';
         fileTitle[0] = '\0';
     }
